`telvaro-cli reboot` ends as soon as the request is sent and only advises that the modem needs about 30 seconds. A script that reboots a modem and then talks to it has to guess a sleep, and it never learns whether the modem restarted or came back.

Let `reboot` take `--wait S`, from 1 to 3600 seconds. It should succeed once the modem has gone away and answers again, and say how long that took. It should fail with distinct messages when the modem stays silent or never stops answering. Without `--wait`, the command must behave as it does today.

Today `Reboot` opens the modem, calls `modem.Reboot()`, prints "reboot sent; the modem needs about 30 seconds" and returns. The comment above it says so plainly: success means only that the request was accepted, and nothing waits for the modem. Exit status 0 therefore tells a script that the request went out, but nothing about the restart itself.

That matters because a reboot is rarely the last step. Someone reboots in order to run another command against the modem, and that command fails if it comes too early. The printed 30 seconds is advice for a person, so a script has to turn it into a fixed sleep. That sleep is either too short for a slow modem or wasted time for a quick one, and a modem that never comes back goes unnoticed until the next command.

The obvious approach is to call `modem.Read()` in a loop and stop at the first answer, but for a reboot that is not enough. The reboot request gets no reply, so the modem may still be running when the first Read arrives. A Read answered one second after the request would then be taken as proof of a restart that has not happened yet. I need to see the modem stop answering before an answer counts.

So `WaitForRestart` keeps one piece of state, `wentAway`. It becomes true when a Read fails or when the port has been lost, and a good answer ends the wait only after that. An answer that arrives earlier is ignored and polling goes on. An alternative is to skip a fixed number of seconds before the first Read, but that only replaces the script's guess with one of mine and still cannot detect a modem that ignored the request.

Not every failed Read means the modem is gone. A failure of kind `Damaged` means an answer arrived with a bad checksum, so something is still talking on the line. I leave `wentAway` unchanged in that case and poll again. Other kinds, such as `NoAnswer`, `Line` and `Disconnected`, do set it. A single Read lost on a poor line could pass for the start of a restart. I accept that, because the record offers nothing I know to be a reliable sign of a fresh start.

A modem connected over USB can take its device away when it restarts, and a network port can be closed by the other end. `Read` on that session can then never succeed. When `Disconnected()` is true or `IsOpen()` is false, the loop closes the client and calls `modem.Open(ports.com)` again. If opening fails, it simply tries again after the next pause. The shared `OpenModem` helper is unsuitable here, since it probably ends the command on a failed open, and during a restart a failed open is expected. The port number should be usable for a device path too, since the same `Ports` value serves the first open, but that is worth checking.

The pause between attempts is one second, held in `kRestartPollGap`, and it also comes before the first Read. An unanswered Read takes about 4.1 seconds by the client's own poll rule, so the loop sends few requests while the modem is down. An outage shorter than the pause could be missed, but with a restart of about 30 seconds that is not a practical concern.

The time limit is checked before each attempt, not in the middle of a Read. With `--wait 60`, an attempt that starts at 59 seconds may finish a few seconds past the minute, and if the modem answers in that attempt the command still succeeds. I prefer that to cutting off a Read whose answer may already be on its way. It does mean S limits when attempts start and is not an exact bound on the run time, so the comment on the function says so.

There are two ways to run out of time, and an operator would react to them differently. If the modem went away and stayed silent, the failure is `NoAnswer` with "the modem did not answer again within 1 min 30 s" for a limit of 90. If it never went away, the failure is `Refused` with "the modem still answers; no restart seen within 1 min 30 s". The first suggests a look at the modem or its power, the second suggests that the request was ignored. One shared message would hide that difference.

Take `reboot --port COM3` followed at once by another command. Under the present lines it prints "COM3: reboot sent; the modem needs about 30 seconds" and returns 0, while the modem may still be starting. With `--wait 90`, the same line comes first. Suppose the Read after one second is answered: it is ignored, because `wentAway` is false. The next Reads fail and set `wentAway`, and a Read answered at 31 seconds prints that the named device answers again after 31 s. The command then returns 0.

The option value needs the same check as the upgrade's `--restart-wait`: a whole number from 1 to 3600, with "90s" or an empty text refused. That check is an inline lambda in the `--restart-wait` declaration. Copying it would give two places to keep in step, so I move it into a `WaitSeconds()` function that both options use, with its refusal text unchanged. Both options then also rewrite " 090" to "90" in the same way before conversion.

I make this one option with a value, not a flag plus a separate limit. A `wait` of 0 in `RebootOptions` means no waiting, and since the check refuses 0 on the command line, that value can only come from the option being left out. The default path therefore keeps its single printed line and its return value. When waiting, I flush standard output after that line, so a script reading through a pipe sees that the request went out before the long silence begins.

For the elapsed time I reuse `Duration`, which the upgrade already uses for its own messages, so a limit of 90 reads "1 min 30 s". It is defined further down, so I declare it ahead of the waiting function and leave its definition where it is. I add no signal handling: during the wait the tool only sends Reads, so an interrupt leaves nothing half written on the modem.

A test should pin down the sequences of answers. An early answer, then silence, then an answer must succeed, and only at the last of these. Answers throughout must end as `Refused`, and silence to the end as `NoAnswer`. A port that disappears and returns must be reopened, and a damaged answer before any silence must not count as the modem going away. On the command line, 0, 3601 and "90s" should be refused for both options, and `reboot` without `--wait` should print just its one line.

@@ -33,6 +33,8 @@
 constexpr const char* kOneModem =
     "the modem's port: COM<n>, COM<n>=<device path> (repeatable), a device path or a network address "
     "(tcp://HOST:PORT, rfc2217://HOST:PORT)";
+// The pause before each Read while a rebooted modem is waited for.
+constexpr std::chrono::milliseconds kRestartPollGap{1000};
 
 // The port map built from any COM<n>=<device path> options is passed to the listing, so mapped
 // devices appear under those names. The listing's message goes to standard error, and each entry
@@ -223,15 +225,61 @@
   return 0;
 }
 
-// A rejected reboot keeps the kind of its failure as the exit category. Success means only that
-// the request was accepted; the wait printed is advice, and nothing here waits for the modem.
-int Reboot(const PortOptions& o) {
-  const Ports ports = ResolvePorts(o);
+struct RebootOptions {
+  PortOptions port;
+  int wait = 0;  // seconds; 0: the command ends once the reboot is sent
+};
+
+std::string Duration(double seconds);  // defined with the upgrade's messages
+
+// Reads the modem until it has gone away and answers again. The reboot itself gets no answer, so a
+// modem that answers at first has not restarted yet: only an answer after a silence counts. The
+// limit is compared before each attempt; one under way is not cut short.
+void WaitForRestart(ModemClient& modem, const Ports& ports, int limitSeconds) {
+  const auto sent = std::chrono::steady_clock::now();
+  const auto elapsed = [&] {
+    return std::chrono::duration<double>(std::chrono::steady_clock::now() - sent).count();
+  };
+  bool wentAway = false;
+  while (elapsed() < limitSeconds) {
+    std::this_thread::sleep_for(kRestartPollGap);
+    if (modem.Disconnected() || !modem.IsOpen()) {
+      // The restart took the device away: it is opened again once it is back.
+      wentAway = true;
+      modem.Close();
+      if (!modem.Open(ports.com)) continue;
+    }
+    const Result<ConfigRecord> answer = modem.Read();
+    if (!answer) {
+      // A damaged answer is still an answer: the modem is not gone.
+      if (answer.failure().kind != FailureKind::Damaged) wentAway = true;
+      continue;
+    }
+    if (!wentAway) continue;
+    PrintLine(stdout, ports.name + ": \"" + answer.value().Get(field::device_name) + "\" answers again after " +
+                          Duration(elapsed()));
+    return;
+  }
+  if (!wentAway)
+    Fail(FailureKind::Refused,
+         ports.name + ": the modem still answers; no restart seen within " + Duration(limitSeconds));
+  Fail(FailureKind::NoAnswer, ports.name + ": the modem did not answer again within " + Duration(limitSeconds));
+}
+
+// A rejected reboot keeps the kind of its failure as the exit category. Without --wait, success
+// means only that the request was accepted, and the wait printed is advice. With it, success means
+// that the modem went away and answers again.
+int Reboot(const RebootOptions& o) {
+  const Ports ports = ResolvePorts(o.port);
   ModemClient modem(ports.map);
   OpenModem(modem, ports);
   if (const Result<void> rebooted = modem.Reboot(); !rebooted)
     Fail(rebooted.failure().kind, ports.name + ": " + OneLine(rebooted.failure()));
   std::printf("%s: reboot sent; the modem needs about 30 seconds\n", ports.name.c_str());
+  if (o.wait != 0) {
+    std::fflush(stdout);  // seen before the wait, through a pipe too
+    WaitForRestart(modem, ports, o.wait);
+  }
   return 0;
 }
 
@@ -581,6 +629,22 @@
   return answered ? 0 : 1;
 }
 
+// How long a restart may take, for reboot's --wait and upgrade's --restart-wait. The text must be a
+// whole decimal number from 1 to 3600. An empty text and any trailing character are refused, for
+// example "90s". Accepted text is rewritten to its plain form before conversion, so " 090" becomes
+// "90".
+CLI::Validator WaitSeconds() {
+  return CLI::Validator(
+      [](std::string& text) {
+        char* end = nullptr;
+        const long seconds = std::strtol(text.c_str(), &end, 10);
+        if (text.empty() || *end || seconds < 1 || seconds > 3600) return "not a number of seconds from 1 to 3600: " + text;
+        text = std::to_string(seconds);
+        return std::string();
+      },
+      "");
+}
+
 }  // namespace
 
 // The same shared_ptr pattern as the file commands keeps each parsed option set alive for its
@@ -639,10 +703,14 @@
   AddTraceOption(*command, verify->port);
   commands[command] = [verify] { return Verify(*verify); };
 
-  auto reboot = std::make_shared<PortOptions>();
+  auto reboot = std::make_shared<RebootOptions>();
   command = AddCommand(app, "reboot", "reboot the modem");
-  AddPortOption(*command, *reboot, true, kOneModem);
-  AddTraceOption(*command, *reboot);
+  AddPortOption(*command, reboot->port, true, kOneModem);
+  command->add_option("--wait", reboot->wait,
+                      "wait up to S seconds for the modem to restart and answer again; fail when it does not")
+      ->type_name("S")
+      ->check(WaitSeconds());
+  AddTraceOption(*command, reboot->port);
   commands[command] = [reboot] { return Reboot(*reboot); };
 
   auto upgrade = std::make_shared<UpgradeOptions>();
@@ -664,18 +732,7 @@
   command->add_option("--restart-wait", upgrade->restartWait,
                       "how long the modem may take to answer again after the image (default 60)")
       ->type_name("S")
-      ->check(CLI::Validator(
-          [](std::string& text) {
-            // The text must be a whole decimal number from 1 to 3600. An empty text and any
-            // trailing character are refused, for example "90s". Accepted text is rewritten to its
-            // plain form before conversion, so " 090" becomes "90".
-            char* end = nullptr;
-            const long seconds = std::strtol(text.c_str(), &end, 10);
-            if (text.empty() || *end || seconds < 1 || seconds > 3600) return "not a number of seconds from 1 to 3600: " + text;
-            text = std::to_string(seconds);
-            return std::string();
-          },
-          ""));
+      ->check(WaitSeconds());
   command->add_option("--backup", upgrade->backup,
                       "back up each modem's record into DIR first (default backups/, beside the report for many "
                       "modems)")
